The compressor test only checks that each compressed row decodes back to the row that went in. That misses most of what the PCL drivers' header promises about the returned byte counts: a mode 2 row that drops too many trailing zeros, a mode 3 row that sends data for an unchanged row, or output beyond a mode's stated worst case can still decode correctly. The padded form of mode 2 isn't exercised here at all. Please have the test hold modes 2, 3 and 9 to those promises, including short rows that end in zeros, with and without padding.

The loop in DecodeThroughTheRasterDecompressors compresses each random row in modes 2, 3 and 9, feeds the result to the matching decompressor and compares the decoded row with the input. The returned count is used only as the length handed to the decompressor. Anything the compressor gets wrong that still decodes to the same pixels therefore passes unnoticed.

The header of the PCL drivers says more than that the rows decode. It gives a worst-case size for each mode, says that mode 2 omits up to 3 trailing zero bytes outside a run unless padding is asked for, and says that mode 3 returns 0 when the row equals its seed and brings the seed up to date. These are promises to the drivers, which size their buffers and decide what to send from them, so they belong in this test.

Mode 2 shows the gap best. Take the eight bytes 1, 2, 3, 4, 5, 0, 0, 0. Without padding the compressor may send a literal of five bytes, which is 04 followed by 1 to 5, six bytes in total. With padding it has to send all eight, probably as 07 followed by the row, nine bytes in total. Both decode into a zeroed row as the same eight bytes, so a padded call that wrongly dropped the zeros would satisfy a plain comparison. What separates the two is how many row bytes the commands stand for: 5 in the first case, 8 in the second.

So I need a small function that walks mode 2 data and adds up the row bytes it covers. A control byte below 128 is a literal of that value plus one bytes, one above 128 repeats the next byte 257 minus its value times, and 128 does nothing. If the last command reaches past the end of the data, ljet_mode2_row_size returns 0. No row in these tests is empty, so 0 fails the size checks instead of passing for a plausible length.

The alternative is to prefill the decompressor's row with 0xff and see which bytes survive. That depends on how uncompress_2 treats the rest of a short row. The existing comparison already relies on a short row ending up with zeros, so the prefill would probably be overwritten and prove nothing. Counting from the commands depends only on the format.

For the unpadded call I check that the covered size is at most n and at least n - 3. I do not demand that exactly three zeros are dropped, because the header says up to 3, and zeros inside a run are sent anyway. The comparison with the input still guarantees that whatever was left out was zero. For the padded call the covered size must be exactly n. I decode it into a fresh zeroed row each time, so an earlier result cannot hide a missing byte.

In mode 3 the count must be 0 exactly when the row equals the seed. The comparison has to happen before the call, since the call overwrites seed3. Suppose an 8-byte row repeats and the encoder sends one redundant delta byte, 00 followed by the value already there. The two bytes decode to the right row, so the present check accepts them, while the new check sees a count of 2 for a repeated row and fails. I also compare seed3 with the row directly, so a stale seed is reported on the row that caused it rather than through a wrong decode later.

Every mode also gets its count compared with the size of out, which is set from that mode's worst-case function just before compression. For n = 8 those limits are 9 bytes in mode 2, 9 in mode 3 and 19 in mode 9. The padded example above lands exactly on the mode 2 limit, so the comparison has to allow equality. Converting count to std::size_t also turns a negative return into a huge value, which fails. I place this check before decoding so that a bad length never reaches the decompressor.

The random rows reach awkward tails only by chance, so I add a separate test with fixed rows. It uses 1, 3 and 17 words of distinct non-zero bytes ending in 0 to 7 zeros. Each is compressed through kdev_pcl_mode2compress_padded with pad off and on. With pad off the shortfall may be at most the smaller of the zero count and 3. With pad on it must be none. At 8 bytes with 7 zeros, one non-zero byte still remains, so the row is never blank.

The random sequence stays as it is because the new checks draw nothing from rng, and the decoded rows are still compared as before. The opening comment of the file describes the compressor part as decoding only, so it needs to mention the byte counts too.

@@ -2,7 +2,9 @@
 // itself.
 //
 // The row compressors are decoded by the PCL raster decompressors of the
-// interpreter.  Whole jobs (the examples and generated noisy pages) are
+// interpreter, and the byte counts they return are held to what the
+// drivers' header promises.  Whole jobs (the examples and generated noisy
+// pages) are
 // rendered by corvane straight to PBM and through "ljet4" (600 dpi) or
 // "djet500" (300 dpi); the printer file is then rendered by corvane to PBM
 // and must show the same pixels, moved by the fixed offset of the printer
@@ -62,6 +64,20 @@
     return r;
 }
 
+// The number of row bytes that `count` bytes of mode 2 data stand for; 0
+// when the last command runs past the end of the data.
+std::size_t ljet_mode2_row_size(const std::uint8_t* data, int count) {
+    std::size_t size = 0;
+    int at = 0;
+    while (at < count) {
+        const int c = data[at++];
+        if (c == 128) continue;                                 // no operation
+        size += static_cast<std::size_t>(c < 128 ? c + 1 : 257 - c);
+        at += c < 128 ? c + 1 : 1;
+    }
+    return at == count ? size : 0;
+}
+
 TEST(LjetCompressors, DecodeThroughTheRasterDecompressors) {
     std::mt19937 rng(2024);
     for (const std::size_t words : {1u, 3u, 17u, 80u}) {
@@ -76,21 +92,59 @@
             prev = row;
             row_bytes out(kdev_pcl_mode2_worst_case(n));
             int count = kdev_pcl_mode2compress(row.data(), row.data() + n, out.data());
+            ASSERT_LE(static_cast<std::size_t>(count), out.size()) << "mode 2, row " << i;
+            // Up to 3 trailing zeros may be left to the printer.
+            const std::size_t sent = ljet_mode2_row_size(out.data(), count);
+            ASSERT_LE(sent, n) << "mode 2, row " << i;
+            ASSERT_GE(sent + 3, n) << "mode 2, row " << i;
             uncompress_2(&s2, out.data(), static_cast<std::size_t>(count));
             ASSERT_EQ(decoded2, row) << "mode 2, row " << i;
 
+            // Padded, the row is sent to its last byte.
+            row_bytes padded(n, 0);
+            pcl_seed_row_t sp{static_cast<std::uint32_t>(n), true, padded.data()};
+            count = kdev_pcl_mode2compress_padded(row.data(), row.data() + n, out.data(), true);
+            ASSERT_LE(static_cast<std::size_t>(count), out.size()) << "mode 2 padded, row " << i;
+            ASSERT_EQ(ljet_mode2_row_size(out.data(), count), n) << "mode 2 padded, row " << i;
+            uncompress_2(&sp, out.data(), static_cast<std::size_t>(count));
+            ASSERT_EQ(padded, row) << "mode 2 padded, row " << i;
+
             out.assign(kdev_pcl_mode3_worst_case(n), 0);
+            const bool repeated = row == seed3;
             count = kdev_pcl_mode3compress(static_cast<int>(n), row.data(), seed3.data(), out.data());
+            ASSERT_LE(static_cast<std::size_t>(count), out.size()) << "mode 3, row " << i;
+            ASSERT_EQ(count == 0, repeated) << "mode 3, row " << i;
+            ASSERT_EQ(seed3, row) << "mode 3 seed, row " << i;
             uncompress_3(&s3, out.data(), static_cast<std::size_t>(count));
             ASSERT_EQ(decoded3, row) << "mode 3, row " << i;
 
             out.assign(kdev_pcl_mode9_worst_case(n), 0);
             count = kdev_pcl_mode9compress(static_cast<int>(n), row.data(), seed9.data(), out.data());
+            ASSERT_LE(static_cast<std::size_t>(count), out.size()) << "mode 9, row " << i;
             uncompress_9(&s9, out.data(), static_cast<std::size_t>(count));
             ASSERT_EQ(decoded9, row) << "mode 9, row " << i;
             seed9 = row;
         }
     }
+}
+
+// Rows of distinct non-zero bytes with 0 to 7 zeros at the end: without
+// padding at most 3 of the zeros are left out, with it none is.
+TEST(LjetCompressors, Mode2LeavesOutAtMostThreeTrailingZeros) {
+    for (const std::size_t words : {1u, 3u, 17u})
+        for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+            const std::size_t n = words * 8;
+            row_bytes row(n, 0);
+            for (std::size_t i = 0; i + zeros < n; ++i) row[i] = static_cast<std::uint8_t>(i + 1);
+            row_bytes out(kdev_pcl_mode2_worst_case(n));
+            for (const bool pad : {false, true}) {
+                const int count = kdev_pcl_mode2compress_padded(row.data(), row.data() + n, out.data(), pad);
+                const std::size_t sent = ljet_mode2_row_size(out.data(), count);
+                const std::size_t spared = pad ? 0 : std::min<std::size_t>(zeros, 3);
+                EXPECT_LE(sent, n) << n << " bytes, " << zeros << " zeros, pad " << pad;
+                EXPECT_GE(sent, n - spared) << n << " bytes, " << zeros << " zeros, pad " << pad;
+            }
+        }
 }
 
 // ---- Whole jobs ---------------------------------------------------------------------------------
